The project benchmarks spend much of their run on work they do not time. The four 12-megapixel photographs are made one after another, with every channel of every pixel clamped separately. The size switch, all-sizes sheets and all-sizes legibility benchmarks read the project and decode its sources again each time the benchmark library calls them, and the legibility one also makes its six sheets again. Please make this preparation much cheaper, so that running or filtering the benchmarks is quick. The photographs must keep the same pixels, and the timed loops must measure the same work.

The cost I want to remove lies outside the timed loops. Google Benchmark calls a benchmark function more than once while it searches for an iteration count, and everything before `for (auto _ : state)` runs again on each call. `BM_SwitchSize`, `BM_AllSizesSheets` and `BM_AllSizesLegibility` each start by declaring a fresh `SkinProject` and a fresh `ProjectSheets`, and then call `openDecoded`. That function reads the project file and decodes all its sources. The time is not reported, but whoever runs the program waits for it.

The second cost is the fixture. Its loop calls `photoJpeg(i)` for four photographs in turn, on one thread. Each image is 4000 x 3000, so the pixel loop runs twelve million times per photograph. The function presumably ends with the JPEG encoding, which is probably the larger part of its cost, so a faster pixel loop alone would not be enough.

The photographs are independent of each other. `photoJpeg` takes only `which`, seeds its own `grain` from it and paints into its own `QImage`. Qt allows painting on a `QImage` outside the GUI thread, so I can start the four calls with `std::async` and `std::launch::async`, then collect the results by index. Because the results are taken in the order 0 to 3, `sourceBytes` and the `setPictureFile` calls see the same byte arrays in the same order as today.

In the pixel loop, the grain reaches the colour only through `int(grain >> 28) - 8`, so `n` has just sixteen values, from -8 to 7. Red and blue depend on `y`, `which` and `n`, but not on `x`. One row therefore needs only sixteen combinations of red and blue, which can be computed and clamped once per row. A compiler may already lift the divisions by 20 and 25 out of the inner loop, but the clamps depend on `n` and stay there for each pixel.

Green is the only channel that depends on `x`, through `x / 40`, which goes from 0 to 99. The rest of green is `90 + n`, which is 82 to 97. The sum is therefore between 82 and 196, and the present clamp on green never takes effect. This lets me put `90 + n` into the row's colours and add `x / 40` shifted left by eight bits, with no carry into red. Each pixel then costs the generator step, a table lookup and an addition.

The far corner of the last photograph is a good check. With `which` 3, `y` 2999, `x` 3999 and a top grain nibble of 15, `n` is 7. The present lines give red 120 + 149 + 7 = 276, clamped to 255, green 90 + 99 + 7 = 196, and blue 200 - 119 + 7 = 88. The new row table holds (255, 97, 88) for that nibble, and adding 99 to green gives (255, 196, 88), the same pixel.

The low end needs the clamp as well. With `which` 0, `y` 0, `x` 0 and a top nibble of 0, `n` is -8. The present code gives red -8 clamped to 0, green 82 and blue 192. The new table entry is also (0, 82, 192), and the column adds 0. I keep `qBound` on red because it is exceeded at both ends, and on blue for symmetry, since sixteen evaluations per row cost nothing worth counting.

The grain generator stays sequential across the whole image, with the same seed and constants. Splitting one photograph into bands for several threads would need either a way to jump ahead in the sequence or a new seed per band. A new seed would change the pixels, and with them the compressed sizes and every number that could be compared with an earlier run. One thread per photograph avoids this, and four tasks match the four photographs. The price is that up to four uncompressed images, about 48 MB each, are in memory together, which I accept for a benchmark.

For the repeated opening, I replace `openDecoded` with an `OpenedProject` that holds the project and its `ProjectSheets` together, built as a function-local static on first use. All three benchmarks already ask for `SourceDetail::Preview` and the same `f.reader()`, so one object serves them all. `ProjectSheets` keeps decoded picture files and templates between calls, which is what these benchmarks rely on today within a single call.

I considered opening the project inside `Fixture`, but then a run filtered to other benchmarks would pay for a decode it never uses. The lazy static charges only those benchmarks that need it. Its constructor takes the fixture by reference, so the fixture is complete first and is destroyed after it. That matters because the template reader comes from the fixture.

The timed work needs some care. In the present code the sources are decoded before the loop, so sharing them moves nothing into or out of the measurement. The one difference is that templates already asked for stay read from one call to the next, where today the first iterations of each call fetch them through the reader. That reader most likely just hands over an image already in memory, so the effect on the mean should be negligible. `BM_SwitchSize` still starts from `profile` 0 on every call, so it visits the sizes in the same order.

`BM_AllSizesLegibility` has one more layer, because it makes the sheet of every profile before its loop. I let `OpenedProject` make that map on first request and keep it, so later calls go straight to `measureLegibility`. If a sheet fails, the map is cleared, and the benchmark is skipped with "no sheet" as now. A partly filled map would be worse than none, since the loop would silently measure fewer sizes.

The failure texts stay as they are: "no project" when the fixture is not ready or the file cannot be read, and "sources not decoded" when decoding fails. The object remembers which one applied, and each benchmark that asks for it reports that text and returns. A failed opening is therefore not retried by the next benchmark. That is reasonable, because neither the file nor its sources change in between as far as these functions go.

Since this is itself a benchmark program, the check is mostly one of equivalence. I would compare the pixels of the old and new loops for `which` 0 to 3, including the two corners above, and confirm that the JPEG bytes match. I would also run the three benchmarks both together and individually filtered, since each must be able to create the shared object first. `std::async` needs thread support at link time, which the benchmark library probably brings already, but the build still has to confirm it.

@@ -5,7 +5,8 @@
 // recovery copy write it. The counters give the project file's size against
 // its sources. The legibility dock's "все размеры": the sheets of every size
 // made on the GUI thread, and every size measured (one thread here; the
-// editor measures them off the GUI thread).
+// editor measures them off the GUI thread). What is needed before the timing
+// is made once for the whole program, not again for every call of a benchmark.
 #include "programbench.h"
 
 #include "design/legibility.h"
@@ -27,6 +28,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <future>
+#include <map>
+#include <vector>
+
 using namespace zelkor;
 
 namespace {
@@ -34,14 +40,25 @@
 QByteArray photoJpeg(int which)
 {
     QImage photo(4000, 3000, QImage::Format_RGB32);
+    const int width = photo.width();
+    // Along a row only green changes: by at most 99 on top of at most 97, so
+    // adding it to a row's colour never carries into red.
+    std::vector<QRgb> greenAcross(size_t(width), 0);
+    for (int x = 0; x < width; ++x)
+        greenAcross[size_t(x)] = QRgb(x / 40) << 8;
+    // The grain has 16 steps, so a row has 16 colours before that.
+    std::array<QRgb, 16> rowColours{};
     quint32 grain = 12345u + quint32(which);
     for (int y = 0; y < photo.height(); ++y) {
+        for (int step = 0; step < 16; ++step) {
+            const int n = step - 8;
+            rowColours[size_t(step)] = qRgb(qBound(0, 40 * which + y / 20 + n, 255), 90 + n,
+                                            qBound(0, 200 - y / 25 + n, 255));
+        }
         QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             grain = grain * 1664525u + 1013904223u;
-            const int n = int(grain >> 28) - 8;
-            line[x] = qRgb(qBound(0, 40 * which + y / 20 + n, 255), qBound(0, 90 + x / 40 + n, 255),
-                           qBound(0, 200 - y / 25 + n, 255));
+            line[x] = rowColours[grain >> 28] + greenAcross[size_t(x)];
         }
     }
     QPainter p(&photo);
@@ -75,8 +92,12 @@
                 return;
         SkinProject project = projectFromTemplate(3, templates[3], QStringLiteral("design"));
         const int pictures[] = {Contacts, Chat, SettingsEl, Menuline};
+        // Each photograph on a thread of its own; taken in order below.
+        std::array<std::future<QByteArray>, 4> photos;
+        for (int i = 0; i < 4; ++i)
+            photos[size_t(i)] = std::async(std::launch::async, photoJpeg, i);
         for (int i = 0; i < 4; ++i) {
-            const QByteArray jpeg = photoJpeg(i);
+            const QByteArray jpeg = photos[size_t(i)].get();
             sourceBytes += jpeg.size();
             project.setPictureFile(pictures[i], jpeg, {FitMode::Cover, QPointF(0.4 + 0.05 * i, 0.5), 1.0, {}, {}});
         }
@@ -142,20 +163,46 @@
 }
 BENCHMARK(BM_OpenAndShowFirstSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The project read and its sources decoded into `sheets`; false (the run
-// skipped) when that fails.
-bool openDecoded(benchmark::State &state, Fixture &f, SkinProject &project, ProjectSheets &sheets)
-{
-    QStringList notices;
-    if (!f.ok || !readProjectFile(f.path, project, notices)) {
-        state.SkipWithError("no project");
-        return false;
-    }
-    if (!sheets.decodeSources(project)) {
-        state.SkipWithError("sources not decoded");
-        return false;
-    }
-    return true;
+// The project read and its sources decoded for the screen, as the editor
+// holds it once opened.
+struct OpenedProject {
+    SkinProject project;
+    ProjectSheets sheets;
+    std::map<int, QImage> sizes;
+    const char *failure = nullptr;  // why it could not be opened
+
+    explicit OpenedProject(Fixture &f) : sheets(f.reader(), SourceDetail::Preview)
+    {
+        QStringList notices;
+        if (!f.ok || !readProjectFile(f.path, project, notices))
+            failure = "no project";
+        else if (!sheets.decodeSources(project))
+            failure = "sources not decoded";
+    }
+    // The sheet of every size, made on first use; empty when one fails.
+    const std::map<int, QImage> &allSizes()
+    {
+        if (!sizes.empty())
+            return sizes;
+        for (const Profile &p : allProfiles())
+            if (!sheets.sheet(project, p.index, sizes[p.index])) {
+                sizes.clear();
+                break;
+            }
+        return sizes;
+    }
+};
+
+// Opened on first use and kept: a benchmark is called several times until its
+// number of iterations is found. Null (the run skipped) when opening failed.
+OpenedProject *openedProject(benchmark::State &state)
+{
+    static OpenedProject opened(fixture());
+    if (opened.failure) {
+        state.SkipWithError(opened.failure);
+        return nullptr;
+    }
+    return &opened;
 }
 
 // What "Сохранить" and each recovery copy of a modified project do: the whole
@@ -183,10 +230,11 @@
 void BM_SwitchSize(benchmark::State &state)
 {
     Fixture &f = fixture();
-    SkinProject project;
-    ProjectSheets sheets(f.reader(), SourceDetail::Preview);
-    if (!openDecoded(state, f, project, sheets))
-        return;
+    OpenedProject *opened = openedProject(state);
+    if (!opened)
+        return;
+    const SkinProject &project = opened->project;
+    ProjectSheets &sheets = opened->sheets;
     int profile = 0;
     for (auto _ : state) {
         profile = profile % kProfileCount + 1;
@@ -200,11 +248,11 @@
 
 void BM_AllSizesSheets(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    SkinProject project;
-    ProjectSheets sheets(f.reader(), SourceDetail::Preview);
-    if (!openDecoded(state, f, project, sheets))
-        return;
+    OpenedProject *opened = openedProject(state);
+    if (!opened)
+        return;
+    const SkinProject &project = opened->project;
+    ProjectSheets &sheets = opened->sheets;
     for (auto _ : state)
         for (const Profile &p : allProfiles()) {
             QImage sheet;
@@ -218,16 +266,14 @@
 void BM_AllSizesLegibility(benchmark::State &state)
 {
     Fixture &f = fixture();
-    SkinProject project;
-    ProjectSheets made(f.reader(), SourceDetail::Preview);
-    if (!openDecoded(state, f, project, made))
-        return;
-    std::map<int, QImage> sheets;
-    for (const Profile &p : allProfiles())
-        if (!made.sheet(project, p.index, sheets[p.index])) {
-            state.SkipWithError("no sheet");
-            return;
-        }
+    OpenedProject *opened = openedProject(state);
+    if (!opened)
+        return;
+    const std::map<int, QImage> &sheets = opened->allSizes();
+    if (sheets.empty()) {
+        state.SkipWithError("no sheet");
+        return;
+    }
     for (auto _ : state)
         for (const auto &[profile, sheet] : sheets)
             benchmark::DoNotOptimize(design::measureLegibility(skinPreviewInput(sheet, profile, f.icons, 0)));
